The length-prefixed hotspot lists, SSIDs and SecureSSIDs, are read and written with the same length-then-text step spelled out by hand in each place. Each reader carries its own position, and the digit widths 2 and 4 stand as bare numbers on both the reading and the writing side, so a change to one side can easily miss the other. State that step once for reading and once for writing, and give the widths names that both sides share. Stored strings, parsed entries and errors must stay exactly as they are today.

The two hotspot lists share one building block: a decimal length with a fixed number of digits, followed by that many characters. Today the reading half is split into `TakeLength` and `TakePiece`, two free functions that advance a `pos` passed by reference. The code uses them only as a nested pair, `TakePiece(value, pos, TakeLength(value, pos, 2))`, once for a plain name, once for a secure name and once for the rest of a secure entry.

That nesting is harder to read than it should be. The inner call moves `pos` while the same `pos` is also an argument of the outer call, and the result is right only because `TakePiece` receives a reference. `ParseSSIDs` needs a comment to explain this. An operation that has to be justified at its call site is better off as a single operation, with the order of its steps settled inside it.

The writing half has the mirror-image duplication. `FormatSSIDs` writes `TwoDigits(name.size()) + name`, and `FormatSecureSSIDs` does the same for the name and then writes `Digits(rest.size(), 4) + rest`. Each expression mentions the text twice, once for its length and once for its content. Nothing forces the two mentions to agree, and a mismatch would shift the start of every later entry in the list.

The widths are the third weakness. The reader has a literal 2 for names and `sealed ? 4 : 2` for the rest, while the writer has the 4 in `Digits` and hides its 2 inside the name `TwoDigits`. These numbers belong to the stored format, so reader and writer should take them from the same constants. I introduce `kNameDigits`, `kClearRestDigits` and `kSealedRestDigits`. The first two are both 2, but they describe different fields, so I keep them apart.

For reading I want a small class, `ListReader`, that holds a reference to the text and its own position. It offers `AtEnd`, `TakeMark` and `TakeCounted`. The alternative is one free function that still takes `pos` by reference. That would remove the nested calls, but both parsers would still declare a position, compare it with `value.size()`, and in the secure case index the text and increment the position by hand. With the class, the parsers do no position arithmetic of their own.

For writing, a single function is enough, because there is no state to carry. `Counted` takes the text and a width and returns the padded length followed by the text, so the length always comes from the text that follows it. It absorbs both `Digits` and `TwoDigits`. The size test stays, and so does the error with "List entry too long to store", since `arg` pads a number but never cuts it.

A plain list shows that the results match. For "04Home04Work" the present code reads 4, moves `pos` to 2, takes "Home" and stands at 6, then takes "Work" and stops at 12, which is the size of the text. `TakeCounted` reads 4 at position 0, takes four characters from position 2 and moves by 2 + 4 to 6, then to 12 in the same way. Both versions return "Home" and "Work".

Secure entries need one more step, because "#" separates the two forms. In "04Home#0006WPA2~k" the name ends at 6, the mark moves the position to 7, the four-digit length 6 moves it to 11, and the rest is "WPA2~k". In the older "04Home06WPA2~k" position 6 holds "0", so `TakeMark` returns false without moving, and the two-digit length gives the same rest. I use these strings only to follow the framing, because "k" is not a real sealed key.

Truncated input deserves care, because the present behaviour is deliberate. For "09Home" the length is 9, `mid` returns just "Home", and the position goes to 11 although the text has 6 characters. `TakeCounted` moves by the full length as well, and `AtEnd` compares with `>=`, so a position past the end still ends the loop. Clamping the position would also work, but it would add code without changing any result, so I leave it out.

The errors must keep both their numbers and their conditions. Text that is not a number still raises `kErrTypeMismatch` with "Type mismatch (list length)", and a negative length such as "-1" still raises `kErrInvalidArgument`. In the secure parser, the check for an entry that ends right after its name stays ahead of the test for the mark, so "04Home" alone still raises "Secure hotspot entry without its key". `TakeMark` also checks for the end itself, so it is safe whatever its caller has tested before.

The reader keeps a reference rather than a copy, which raises the question of lifetime. Both parsers build it from their own `value` parameter and drop it on return, so the text outlives it. I state that requirement in the class comment, because a reader built from a temporary string would be left with a dangling reference. The class stays in the anonymous namespace, so no other file can come to depend on it.

Some comments have to follow the code. The opening comment names `TakeLength` and `TakePiece` and calls their order the format. That idea still holds, but it now applies to `ListReader` and `Counted`. The note above the secure output says that `Digits` throws above 9999, and it has to name `Counted` instead. The "04Home" example moves from `ParseSSIDs` to `TakeCounted`, where it describes the operation itself.

The public functions keep their signatures, so the hotspot editors and the server that call them need no change. The existing tests already expect a `RunError` for "xxabc" and for a name of 100 characters, and both must keep passing. Beyond those, a test should pin down that "09Home" gives one name, "Home", and that "04Home" as a secure list raises an error. A name of 99 characters should also survive formatting and parsing, because 99 is the largest length that fits two digits.

@@ -1,6 +1,6 @@
 /*
  * Turns list settings from one string into entries and back. The length-prefixed lists are read
- * through a position that TakeLength and TakePiece move forward, so the order of these calls is
+ * by a ListReader, which only moves forward, and written by Counted, so the order of these calls is
  * the format; mobile units are split at "~" instead. Hotspot keys pass through SecretBox here, and
  * formatting writes only the sealed form, so an entry read in the older clear form comes out
  * sealed.
@@ -15,33 +15,52 @@
 constexpr QChar kEntryEnd = u'~';
 constexpr QChar kSealedMark = u'#';
 
-// Reads the decimal length that stands in text at pos (width digits) and moves past it.
-int TakeLength(const QString& text, qsizetype& pos, int width) {
-  bool ok = false;
-  const int n = text.mid(pos, width).toInt(&ok);
-  if (!ok) throw RunError(kErrTypeMismatch, QStringLiteral("Type mismatch (list length)"));
-  if (n < 0) throw RunError(kErrInvalidArgument);
-  pos += width;
-  return n;
+// Digits of each length prefix. The rest of a secure entry has a wider one in its sealed form.
+constexpr int kNameDigits = 2;
+constexpr int kClearRestDigits = 2;
+constexpr int kSealedRestDigits = 4;
+
+// Reads a length-prefixed list from front to back. The text must outlive the reader.
+class ListReader {
+ public:
+  explicit ListReader(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Moves past mark if it stands next, and returns whether it did.
+  bool TakeMark(QChar mark) {
+    if (AtEnd() || text_.at(pos_) != mark) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a decimal length of width digits and returns the piece of that length behind it:
+  // "04Home" at width 2 yields "Home".
+  QString TakeCounted(int width) {
+    bool ok = false;
+    const int n = text_.mid(pos_, width).toInt(&ok);
+    if (!ok) throw RunError(kErrTypeMismatch, QStringLiteral("Type mismatch (list length)"));
+    if (n < 0) throw RunError(kErrInvalidArgument);
+    // mid stops at the end of the text, but pos_ moves by the full length and may pass it.
+    // AtEnd then ends the callers' loops.
+    const QString piece = text_.mid(pos_ + width, n);
+    pos_ += width + n;
+    return piece;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
+
+// Writes what TakeCounted reads: the length of text in width digits, then text. A length that
+// does not fit its digits would corrupt every later entry.
+QString Counted(const QString& text, int width) {
+  // arg pads but does not cut: 100 at width 2 stays "100", which the size test catches.
+  const QString length = QStringLiteral("%1").arg(text.size(), width, 10, QLatin1Char('0'));
+  if (length.size() > width) throw RunError(kErrInvalidArgument, QStringLiteral("List entry too long to store"));
+  return length + text;
 }
-
-QString TakePiece(const QString& text, qsizetype& pos, int length) {
-  // mid stops at the end of the text, but pos moves by the full length and may pass it. The
-  // callers' loops then end.
-  const QString piece = text.mid(pos, length);
-  pos += length;
-  return piece;
-}
-
-// A length that does not fit its digits would corrupt every later entry.
-QString Digits(qsizetype n, int width) {
-  // arg pads but does not cut: 100 at width 2 stays "100", which the size test catches.
-  const QString text = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-  if (text.size() > width) throw RunError(kErrInvalidArgument, QStringLiteral("List entry too long to store"));
-  return text;
-}
-
-QString TwoDigits(qsizetype n) { return Digits(n, 2); }
 
 }  // namespace
 
@@ -69,31 +88,28 @@
 
 QStringList ParseSSIDs(const QString& value) {
   QStringList names;
-  // Passed by reference, pos already stands behind the length when TakePiece uses it: "04Home"
-  // yields 4, then "Home".
-  qsizetype pos = 0;
-  while (pos < value.size()) names.append(TakePiece(value, pos, TakeLength(value, pos, 2)));
+  ListReader reader(value);
+  while (!reader.AtEnd()) names.append(reader.TakeCounted(kNameDigits));
   return names;
 }
 
 QString FormatSSIDs(const QStringList& names) {
   QString out;
-  for (const QString& name : names) out += TwoDigits(name.size()) + name;
+  for (const QString& name : names) out += Counted(name, kNameDigits);
   return out;
 }
 
 QList<SecureSSID> ParseSecureSSIDs(const QString& value) {
   QList<SecureSSID> entries;
-  qsizetype pos = 0;
-  while (pos < value.size()) {
+  ListReader reader(value);
+  while (!reader.AtEnd()) {
     SecureSSID entry;
-    entry.name = TakePiece(value, pos, TakeLength(value, pos, 2));
-    if (pos >= value.size())
+    entry.name = reader.TakeCounted(kNameDigits);
+    if (reader.AtEnd())
       throw RunError(kErrInvalidArgument, QStringLiteral("Secure hotspot entry without its key"));
     // The older form has a length digit at this place, so "#" tells the two apart.
-    const bool sealed = value.at(pos) == kSealedMark;
-    if (sealed) ++pos;
-    const QString rest = TakePiece(value, pos, TakeLength(value, pos, sealed ? 4 : 2));
+    const bool sealed = reader.TakeMark(kSealedMark);
+    const QString rest = reader.TakeCounted(sealed ? kSealedRestDigits : kClearRestDigits);
     // The first "~" ends the protocol, so a clear key may itself contain "~". Without one, the
     // whole rest is the protocol.
     const qsizetype tilde = rest.indexOf(kEntryEnd);
@@ -121,8 +137,8 @@
         e.keyReadable ? QString::fromLatin1(SecretBox::Protect(e.key.toUtf8()).toBase64()) : e.sealedKey;
     const QString rest = e.protocol + kEntryEnd + sealed;
     // The length covers protocol, "~" and key: "WPA2" with 60 sealed characters gives "0065".
-    // Above 9999, Digits throws.
-    out += TwoDigits(e.name.size()) + e.name + kSealedMark + Digits(rest.size(), 4) + rest;
+    // Above 9999, Counted throws.
+    out += Counted(e.name, kNameDigits) + kSealedMark + Counted(rest, kSealedRestDigits);
   }
   return out;
 }
